When dictated text contains a whole sentence in round brackets, the sentence after it starts in lower case: "He came. (it was late.) then he left." keeps "then". Users have to fix that capital by hand.

`capitalize_sentences` should start a new sentence after such a bracket when the last stop inside it (".", "!" or "?") is followed by the closing bracket and then white space. Brackets inside a running sentence, as in "He came (really?) and left.", must still leave the next word alone. An abbreviation right before the closing bracket must not cause a capital either.

`capitalize_sentences` scans the text once and keeps two flags. `pending` means that the next letter gets a capital. `after_stop` means that the previous character was one of the `capitalise_after_space` marks, which are the full stop, "!" and "?". Only white space that comes while `after_stop` is set can turn the stop into a sentence start.

The cause of the missing capital is that `after_stop` is recomputed from every single character. A closing bracket is not a sentence end, so it clears the flag, and the white space behind it then looks like any other space. In "He came. (it was late.) then he left." the present code capitalises "it", because `pending` is set after "came. " and the opening bracket does not consume it. The stop after "late" sets `after_stop`, the ")" clears it, and the result is "He came. (It was late.) then he left.", with a small "then".

The simplest remedy would be to let any ")" pass the flag through, but that breaks ordinary asides. In "He came (really?) and left." the question mark belongs to the aside, and the outer sentence carries on after it, so "and" must stay in lower case. What separates the two cases is where the bracket opens. If a sentence is due to start at the "(", the bracket holds whole sentences of its own; if the bracket opens in mid-sentence, it is part of that sentence. The scan already knows this, because it is the value of `pending` at the opening bracket.

So I want to remember `pending` for each open bracket and look it up when the bracket closes. One extra flag is not enough, because brackets can nest: in "(he came (really?) and left.) then" the outer bracket opens at a sentence start and the inner one does not. A small stack of booleans covers this. I put it into a helper class, `OpenBrackets`, in the anonymous namespace, so the loop only asks whether the current character closes a bracket that opened where a sentence was due. A ")" with no open bracket, as in "a) first", simply gives false.

The answer matters only while `after_stop` is set. If both hold, the scan leaves `after_stop` as it is instead of recomputing it, so the stop survives the bracket and the following white space can act on it. For the first example the stack holds true for the bracket, the ")" keeps the flag, the space sets `pending`, and the result becomes "He came. (It was late.) Then he left." For "He came (really?) and left." the stack holds false, so the flag is cleared at ")" as today and the text comes out unchanged. Two closing brackets in a row also work, provided both opened where a sentence was due, because each of them preserves the flag in turn.

The abbreviation test needs care. At the white space the present code passes the whole output to `ends_with_abbreviation`, and its comment relies on the output still ending with the stop. Once a bracket may stand in between, the output ends with ")" and the test would return false, so "(ask the dr.) then call" would gain a capital on "then". I therefore record the output length right after the stop in `stop_end` and test only the output up to there. For that input the test reads "(Ask the dr.", finds the abbreviation and leaves "then" alone, which is also what happens today. When no bracket follows the stop, `stop_end` equals the full output length, so the test sees the same text as before.

I deliberately leave quotation marks out. A quoted sentence is often followed by its own reporting clause, as in "\"stop!\" he said", and there a capital on "he" would be wrong even though the quotation starts a sentence. Where the quotation opens does not settle that question, so the bracket rule does not carry over to it.

The ideographic stops and the line feed need nothing new. They set `pending` at once, and a closing bracket does not clear `pending`. The bracket helper is still called before that check, so the stack sees every character and stays in step with the text.

Both the rule pass and the shaping pass call `capitalize_sentences`, so both get the new capital. The signature stays the same, and so does `ends_with_abbreviation`, which the shaping code also uses directly. The comment at the top of the file describes what the scan carries and what the abbreviation test reads, so it has to mention the brackets and the position of the stop.

The tests should pin down the two main examples, a nested aside inside a bracketed sentence, two closing brackets in a row, and the "dr." case. A bracket followed by a comma, as in "(it was late.), then", is also worth a row: the comma clears `after_stop`, so no capital appears. An unmatched ")" after a stop should leave the following word as it is.

@@ -1,12 +1,14 @@
 /*
  * Tidies white space in dictated text and capitalises its sentences. The capitalising scan carries
  * two flags from character to character: one waits for the next letter, the other remembers a stop
- * that counts only if white space follows. At that white space the abbreviation test reads the
- * output written so far.
+ * that counts only if white space follows. A closing round bracket in between doesn't cancel the
+ * stop if the bracket opened where a sentence was due, so the scan keeps track of open brackets too.
+ * At that white space the abbreviation test reads the output written up to the stop.
  */
 #include "dictionary/internal/formatting/sentences.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/case.hpp"
 #include "text/chars.hpp"
@@ -17,6 +19,28 @@
 namespace vorbellix::dictionary::formatting {
 
 namespace {
+
+// The round brackets that are open at one point of the capitalising scan. A bracket that opens where
+// a sentence is due holds whole sentences, "(It was late.)"; any other one is an aside within a
+// sentence that goes on after it, "He came (really?) and left."
+class OpenBrackets {
+ public:
+  // Takes the next character of the text. True when it closes a bracket that opened where a sentence
+  // was due; a closing bracket without an opening one is ignored.
+  bool closes_whole_sentences(char32_t c, bool sentence_due) {
+    if (c == U'(') {
+      opened_when_due_.push_back(sentence_due);
+      return false;
+    }
+    if (c != U')' || opened_when_due_.empty()) return false;
+    const bool was_due = opened_when_due_.back();
+    opened_when_due_.pop_back();
+    return was_due;
+  }
+
+ private:
+  std::vector<bool> opened_when_due_;  // innermost bracket last
+};
 
 // Entries are in lower case and lack their final full stop, as the lookup strips it.
 constexpr std::string_view kAbbreviations[] = {
@@ -46,14 +70,17 @@
   out.reserve(text.size() + 8);
   bool pending = true;
   bool after_stop = false;
+  std::size_t stop_end = 0;  // length of the output right after the stop that after_stop remembers
+  OpenBrackets brackets;
   for (std::size_t pos = 0; pos < text.size();) {
     const text::Utf8Char c = text::decode_at(text, pos);
     const std::string_view raw = text.substr(pos, c.len);
     pos += c.len;
     if (after_stop && text::is_white_space(c.cp)) {
-      // Must run before the white space is appended, while the output still ends with the stop. A
-      // capital that is already due stays due.
-      const bool keep_clear = !pending && ends_with_abbreviation(out);
+      // Reads the output only up to the stop, as closing brackets may stand after it. A capital that
+      // is already due stays due.
+      const std::string_view up_to_stop = std::string_view(out).substr(0, stop_end);
+      const bool keep_clear = !pending && ends_with_abbreviation(up_to_stop);
       out.append(raw);
       if (!keep_clear) pending = true;
     } else if (pending && text::is_letter(c.cp)) {
@@ -62,11 +89,14 @@
     } else {
       out.append(raw);
     }
+    // Asked for every character, so that no bracket is missed.
+    const bool closes_whole = brackets.closes_whole_sentences(c.cp, pending);
     if (text::is_sentence_end(c.cp, text::SentenceEnd::capitalise_at_once)) {
       pending = true;
       after_stop = false;
-    } else {
+    } else if (!(after_stop && closes_whole)) {
       after_stop = text::is_sentence_end(c.cp, text::SentenceEnd::capitalise_after_space);
+      if (after_stop) stop_end = out.size();
     }
   }
   return out;
